Several small records in the trackpad input code are filled in piecemeal or by position. The gesture settings and the reset swipe reader start empty and take one assignment per field, the free finger counts depend on argument order, and the frame reduction counts into a half-built result while picking fields out of raw bytes. This makes it hard to see that a value is complete or that its fields are the right way round. Please have these values built whole, with each field named, and keep contact decoding apart from the averaging. Behaviour must stay exactly the same.

The places I care about here share one habit: a small aggregate is needed, and the code either default-constructs it and patches its members, or lists its members by position. Nothing computes a wrong result today. The cost is in reading, because completeness and field order have to be checked by hand at each place, and because `reduce` mixes that habit with raw byte access.

The clearest case is `gestureSettings`. It declares an empty `GestureSettings settings`, makes five assignments and returns it. Every field is a `std::optional`, so a forgotten assignment would look exactly like a setting that macOS never stored. Returning one braced value with a designated initializer per field puts the field name and its key side by side, and there is no moment when a partly filled object exists.

`freeFrom` has the opposite weakness. It returns two `freeCount` results by position, and both are `std::optional<int>`, so swapping them would compile and quietly exchange the sideways and vertical counts. Writing `.sideways` and `.vertical` in front of them makes such a swap visible to a reader. C++ also requires designators to follow declaration order, so the compiler rejects a list that is out of order. The same rule applies to the five gesture fields, which are already assigned in the order in which the struct declares them.

In `stop`, a local `SwipeReader fresh` exists only so that two members can be set before it is copied over `reader`. What the code means is that the gesture state is dropped and the two finger counts are kept. A single assignment from `SwipeReader{.sideways = ..., .vertical = ...}` says that directly. `SwipeReader` has private member functions but no private data, so it is still an aggregate and accepts designators. Its other data members have default initializers, which means that the phase, origin, anchor and the rest start over as they do with `fresh`.

`reduce` needs the most work. Its `Touch touch` is a counter inside the loop and a result after it, with `x` and `y` left at 0 in between. When only two fingers touch, `touch` holds a count of 2 and a position that was never worked out, and the function then ignores it and returns either a new `Touch{}` or nothing. That is correct, but a reader has to confirm that the partial value never escapes. With a plain `fingers` counter next to `sumX` and `sumY`, a `Touch` with a finger count above 0 is created only when its mean position is known.

The loop also does pointer arithmetic, three offset reads and a comparison of `state` with 3 and 4, all in between the summing. I want a small `ContactRecord` holding the state and the position, filled by a function that takes the contacts pointer and an index, with the touching test as a member. The loop then reads as: take a record, skip it if it does not touch, add it up. The comment on the states belongs next to that test, since 3 and 4 are the platform's numbers and mean nothing on their own.

I considered overlaying a 96-byte struct on the buffer and casting the pointer to it. That would need padding members to reproduce the offsets, and it would raise alignment and aliasing questions that the present `memcpy` in `read` avoids. Keeping `read` and the offset constants is safer, and the layout stays described in one place. The new type can live in the file's unnamed namespace, so no header has to change and callers of `reduce` still pass the same arguments.

One detail does differ inside the loop. Today `x` and `y` are read only for touching records, while the new function reads them for every record. Both floats lie well within the 96 bytes of a record, at offsets 32 and 36, so this touches no memory outside the `count` records that the caller promises. The extra values are discarded when the record does not touch, so they cannot affect the sums.

Take three records with state 4, x values of 0.25, 0.5 and 0.75, and y at 0.5 in each. The present lines count 3, set `engaged` and return 3 fingers at 0.5, 0.5; the new lines do the same additions and divisions in the same order and return the same `Touch`. Now take five records of which two have state 3 and three have state 1. Both forms count 2, fall through to `engaged.exchange(false)`, and give `Touch{}` if `engaged` was true and `std::nullopt` if it was false. Writing the check as `fingers >= 3` instead of `> 2` is the same test for an `int`, and it matches the `count >= 3` above it.

No new behaviour needs a test, but a few properties deserve to be pinned. For `reduce` these are a mixed frame where a non-touching record has a distant position that must not shift the mean, the single zero frame on lifting, and silence after that. For `gestureSettings`, a domain with a different number under each of the five keys would catch any crossed field. The tests already exercise `reduce` and `freeFrom`, and they should pass as they stand.

@@ -56,6 +56,23 @@
     return value;
 }
 
+// The fields of a contact record that are read.
+struct ContactRecord {
+    std::uint32_t state;
+    float x;
+    float y;
+    // The framework's states 3 and 4 both mean a touching finger.
+    bool touches() const { return state == 3 || state == 4; }
+};
+
+ContactRecord contactRecord(const void* contacts, int index) {
+    const std::uint8_t* record =
+        static_cast<const std::uint8_t*>(contacts) + static_cast<std::size_t>(index) * kContactRecordSize;
+    return {.state = read<std::uint32_t>(record, kContactStateOffset),
+            .x = read<float>(record, kContactXOffset),
+            .y = read<float>(record, kContactYOffset)};
+}
+
 }  // namespace
 
 SwitcherTouch& SwitcherTouch::shared() {
@@ -103,8 +120,8 @@
         if (four == 0) return 4;
         return std::nullopt;
     };
-    return {freeCount(settings.threeFingerSideways, settings.fourFingerSideways),
-            freeCount(settings.threeFingerVertical, settings.fourFingerVertical)};
+    return {.sideways = freeCount(settings.threeFingerSideways, settings.fourFingerSideways),
+            .vertical = freeCount(settings.threeFingerVertical, settings.fourFingerVertical)};
 }
 
 std::optional<std::int64_t> SwitcherTouch::gestureNumber(const PlistValue& value) {
@@ -122,13 +139,13 @@
 }
 
 SwitcherTouch::GestureSettings SwitcherTouch::gestureSettings(std::span<const PlistValue::Dictionary> domains) {
-    GestureSettings settings;
-    settings.threeFingerDrag = gestureValue(domains, "TrackpadThreeFingerDrag");
-    settings.threeFingerSideways = gestureValue(domains, "TrackpadThreeFingerHorizSwipeGesture");
-    settings.fourFingerSideways = gestureValue(domains, "TrackpadFourFingerHorizSwipeGesture");
-    settings.threeFingerVertical = gestureValue(domains, "TrackpadThreeFingerVertSwipeGesture");
-    settings.fourFingerVertical = gestureValue(domains, "TrackpadFourFingerVertSwipeGesture");
-    return settings;
+    return {
+        .threeFingerDrag = gestureValue(domains, "TrackpadThreeFingerDrag"),
+        .threeFingerSideways = gestureValue(domains, "TrackpadThreeFingerHorizSwipeGesture"),
+        .fourFingerSideways = gestureValue(domains, "TrackpadFourFingerHorizSwipeGesture"),
+        .threeFingerVertical = gestureValue(domains, "TrackpadThreeFingerVertSwipeGesture"),
+        .fourFingerVertical = gestureValue(domains, "TrackpadFourFingerVertSwipeGesture"),
+    };
 }
 
 SwitcherTouch::Free SwitcherTouch::readFree() {
@@ -196,10 +213,7 @@
 void SwitcherTouch::stop() {
     if (!isListening.peek()) return;
     isListening.set(false);
-    SwipeReader fresh;
-    fresh.sideways = free.peek().sideways;
-    fresh.vertical = free.peek().vertical;
-    reader = fresh;
+    reader = SwipeReader{.sideways = free.peek().sideways, .vertical = free.peek().vertical};
     if (hasSymbols()) {
         Multitouch& multitouch = platform::multitouch();
         bool canUnregister = multitouch.canUnregister();
@@ -235,23 +249,21 @@
 }
 
 std::optional<SwitcherTouch::Touch> SwitcherTouch::reduce(const void* contacts, int count, std::atomic<bool>& engaged) {
-    Touch touch;
     if (contacts && count >= 3) {
-        const auto* records = static_cast<const std::uint8_t*>(contacts);
+        int fingers = 0;
         float sumX = 0, sumY = 0;
         for (int index = 0; index < count; ++index) {
-            const std::uint8_t* record = records + static_cast<std::size_t>(index) * kContactRecordSize;
-            auto state = read<std::uint32_t>(record, kContactStateOffset);
-            if (state != 3 && state != 4) continue;
-            ++touch.fingers;
-            sumX += read<float>(record, kContactXOffset);
-            sumY += read<float>(record, kContactYOffset);
+            const ContactRecord record = contactRecord(contacts, index);
+            if (!record.touches()) continue;
+            ++fingers;
+            sumX += record.x;
+            sumY += record.y;
         }
-        if (touch.fingers > 2) {
+        if (fingers >= 3) {
             engaged.store(true);
-            touch.x = sumX / static_cast<float>(touch.fingers);
-            touch.y = sumY / static_cast<float>(touch.fingers);
-            return touch;
+            return Touch{.fingers = fingers,
+                         .x = sumX / static_cast<float>(fingers),
+                         .y = sumY / static_cast<float>(fingers)};
         }
     }
     if (engaged.exchange(false)) return Touch{};
